The binding tests report a wrong status only by its position in the list or by its bare value, so a failure never says which library function misbehaved. The check of the incomplete library also relies on its missing function staying last in that list. A binding made without any set of copies is not tested, and when no copy is free only Online is checked. Failures should name the functions and their statuses, the order should stop mattering to the checks, and these uncovered cases should be pinned, including that a returned copy goes to the next binding.

CallAll calls every function of a binding and returns the 13 statuses of all but Offline, whose call yields no status, as a std::vector<uint8_t>. The names of the functions are lost at that point. Every check on the result therefore works with a bare number or with an index, although the point of these tests is to say which functions a binding can and cannot answer.

The loss shows first in the test of the missing library. Its loop compares each status with SPF::kFunctionMissing and streams nothing else. If RD_Page answered 0 there, the failure would show 0 against 112 and leave open which of the 13 calls gave the 0. Someone would have to add output or step through the loop to find out.

The test of the incomplete library does a little better and has another weakness. Its loop prints "function " and the index, and it stops one short of the end because the last status belongs to WR_RD_Table, which is then read with back(). The comment in CallAll has to warn that WR_RD_Table must stay last for that reason. A helper that merely calls functions should not carry a rule that exists for one caller, because a harmless reordering would turn a correct test red.

A concrete case shows the difference. Suppose the incomplete library lacked RD_Page and exported WR_RD_Table. Today the loop fails with "function 10", and a second failure says that the last status is 0 where 112 is expected. The reader has to count through the list to translate the 10. With the names kept, a single comparison shows "RD_Page=112" where "WR_RD_Table=112" is expected.

So I let CallAll return a small struct, Answer, which pairs the function's name with its status. The names stand as literals beside the calls they describe, so a reader can check each pair at a glance. A separate array of names would leave the calls untouched, but it would have to be kept in step with them by position, and that is the very dependence I want to remove.

For the comparison I want one value per binding instead of a loop in each test. Deviations takes the answers and the expected status, and returns the functions that gave something else as a text such as "Online=3 Login=35". An empty text means that every status is as expected. EXPECT_EQ on that text sits in the test itself, so a failure points to the binding concerned, while an assertion inside a shared helper would report the helper's line for each caller.

This form loses no strictness. With SPF::kOk as the expected status, the text "WR_RD_Table=112" requires both that WR_RD_Table answers 112 and that the other 12 functions answer 0, which is what the loop and the back() check require together. With SPF::kFunctionMissing as the expected status, the empty text requires 112 from all 13 functions, just as the loop in the missing-library test does.

The evaluation order still matters in one respect. The port settings have to reach the library before Online, and the outer braced list guarantees that, because its elements are evaluated from left to right even when each one is itself a braced pair. That part of the comment therefore stays true and stays in place. Only the sentence about WR_RD_Table staying last goes, because nothing depends on it any more.

With the comparison reduced to one line, the uncovered cases become cheap. The SPF_QZ header documents a constructor argument of null: no copy is taken, and every function is missing until a subclass answers it. That is what a simulated drive builds on, so it deserves a test of its own. A bare binding on null must give an empty text against 112, and HasLibrary must be false.

The second half of that sentence needs a subclass. A local class that overrides Online to return 3 and Login to return 35 is enough. I choose two values that differ from each other and from 112, so that a swapped or ignored override cannot pass unnoticed. Called through the SPF_QZ reference that CallAll takes, it must give "Online=3 Login=35", in the order of the calls. The same test also checks that the shared set still has its 4 copies free, since a null argument must not fall back to that set.

The state in which no copy is free is checked too thinly. In the test with the shared set, the extra binding is asked only for Online, so a wrong answer from any of the other functions would pass. I replace that line with the comparison over all functions, which includes Online and therefore keeps the existing check. The incomplete library gives the same state on a set of one copy: a second binding made while the first is alive must have no library and must answer 112 everywhere, even though the first one answers 0 for most functions.

The test with the shared set ends once a destroyed binding has given its copy back and one copy counts as free. That shows the copy is released, but not that it can be used again. A binding made after that point must hold a library and bring the free count back to 0. The extra binding must still have none, because a copy is taken at construction and not picked up later.

Some smaller points need care. The missing-library test gains a check that its set lists no copies, so it cannot pass merely because a load failed. I avoid setting a port on the real copies in the new checks: another check expects 14 from a copy that has no port, and probably not every system resets a library's state when it is unloaded. CallAll does set ports, so I use it on the shared set only through the extra binding, which has no copy.

The change stays within the tests, and the only new header is <string>, for the text that Deviations builds. Offline remains outside the list because it returns nothing to compare, so its call still shows only that it returns. The expected values come from the documented behaviour of the binding and the set, or from checks that already stand here, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,29 +22,46 @@
   return wxFileName(wxString::FromUTF8(qv::platform::ProgramFolder()), wxString::FromUTF8(name));
 }
 
-// Every function but Offline, with harmless arguments: their statuses.
-std::vector<uint8_t> CallAll(SPF::SPF_QZ& lib) {
+// One library function and the status it gave.
+struct Answer {
+  const char* function;
+  uint8_t status;
+};
+
+// Every function but Offline, with harmless arguments: their names and statuses.
+std::vector<Answer> CallAll(SPF::SPF_QZ& lib) {
   SPF::Buffer buffer;
   const uint8_t address = 1;
   // Offline gives no status to collect, so it stands outside the list; the call just has to
   // return, even when the function could not be resolved.
   lib.Offline();
   // A braced list is evaluated from left to right, so the port settings reach the library before
-  // Online. WR_RD_Table has to stay last, because the partial library's check picks it out with
-  // back().
-  return {lib.SetCOMPort(3, 38400),
-          lib.SetCOMPortEx(3, 38400, 100),
-          lib.SetTCPPort(80, "127.0.0.1"),
-          lib.SetTCPPortEx(80, "127.0.0.1", 100),
-          lib.SetContrDataFormat(0),
-          lib.SetBusAdr(1, &address),
-          lib.Online(),
-          lib.Login("x"),
-          lib.RD_Table(2, buffer.LengthByte(), buffer.Data()),
-          lib.WR_Table(3, 0, buffer.Data()),
-          lib.RD_Page(1, 0x01000180, 8, buffer.Data()),
-          lib.WR_Page(0, 0x01000180, 0, buffer.Data()),
-          lib.WR_RD_Table(9, 1, buffer.LengthByte(), buffer.Data())};
+  // Online.
+  return {{"SetCOMPort", lib.SetCOMPort(3, 38400)},
+          {"SetCOMPortEx", lib.SetCOMPortEx(3, 38400, 100)},
+          {"SetTCPPort", lib.SetTCPPort(80, "127.0.0.1")},
+          {"SetTCPPortEx", lib.SetTCPPortEx(80, "127.0.0.1", 100)},
+          {"SetContrDataFormat", lib.SetContrDataFormat(0)},
+          {"SetBusAdr", lib.SetBusAdr(1, &address)},
+          {"Online", lib.Online()},
+          {"Login", lib.Login("x")},
+          {"RD_Table", lib.RD_Table(2, buffer.LengthByte(), buffer.Data())},
+          {"WR_Table", lib.WR_Table(3, 0, buffer.Data())},
+          {"RD_Page", lib.RD_Page(1, 0x01000180, 8, buffer.Data())},
+          {"WR_Page", lib.WR_Page(0, 0x01000180, 0, buffer.Data())},
+          {"WR_RD_Table", lib.WR_RD_Table(9, 1, buffer.LengthByte(), buffer.Data())}};
+}
+
+// The functions that gave another status than the expected one, as "name=status" separated by
+// spaces in the order of the calls; empty when there are none.
+std::string Deviations(const std::vector<Answer>& answers, SPF::ErrorCode expected) {
+  std::string text;
+  for (const Answer& answer : answers) {
+    if (answer.status == expected) continue;
+    if (!text.empty()) text += ' ';
+    text += std::string(answer.function) + '=' + std::to_string(answer.status);
+  }
+  return text;
 }
 
 TEST(SpfQzBinding, MissingLibraryAnswers112EverywhereAndFailsTheOpen) {
@@ -52,12 +70,30 @@
   qvx::DllInstanceSet none(BesideProgram("NoSuchSpf.so"));
   SPF::SPF_QZ lib(&none);
   EXPECT_FALSE(lib.HasLibrary());
-  for (uint8_t status : CallAll(lib)) EXPECT_EQ(status, SPF::kFunctionMissing);
+  EXPECT_EQ(none.Count(), 0u);
+  EXPECT_EQ(Deviations(CallAll(lib), SPF::kFunctionMissing), "");
 
   SPF::Connection connection(
       [&none](const DevicePort&) { return std::make_unique<SPF::SPF_QZ>(&none); });
   EXPECT_EQ(connection.SetPortAndConnect(DevicePort(wxT("serial.spf:COM3"))), SPF::kFunctionMissing);
   EXPECT_FALSE(connection.IsConnected());
+}
+
+TEST(SpfQzBinding, BindingWithoutASetAnswersOnlyWhatItsSubclassDoes) {
+  // Its two statuses differ from each other and from 112.
+  class StandIn : public SPF::SPF_QZ {
+   public:
+    StandIn() : SPF::SPF_QZ(nullptr) {}
+    uint8_t Online() override { return 3; }
+    uint8_t Login(const char*) override { return 35; }
+  };
+  SPF::SPF_QZ bare(nullptr);
+  EXPECT_FALSE(bare.HasLibrary());
+  EXPECT_EQ(Deviations(CallAll(bare), SPF::kFunctionMissing), "");
+  StandIn standIn;
+  EXPECT_FALSE(standIn.HasLibrary());
+  EXPECT_EQ(Deviations(CallAll(standIn), SPF::kFunctionMissing), "Online=3 Login=35");
+  EXPECT_EQ(SPF::SPF_QZ::Instances().CountFree(), 4u) << "no copy of the shared set is taken";
 }
 
 TEST(SpfQzBinding, FunctionMissingFromTheLibraryAnswers112) {
@@ -68,11 +104,12 @@
     // further down needs for its own binding.
     SPF::SPF_QZ lib(&partial);
     ASSERT_TRUE(lib.HasLibrary());
-    const std::vector<uint8_t> statuses = CallAll(lib);
-    // The loop stops one short of the end, since the last status belongs to the function this
-    // library lacks.
-    for (size_t i = 0; i + 1 < statuses.size(); ++i) EXPECT_EQ(statuses[i], 0) << "function " << i;
-    EXPECT_EQ(statuses.back(), SPF::kFunctionMissing) << "WR_RD_Table";
+    // WR_RD_Table is the one function this library lacks.
+    EXPECT_EQ(Deviations(CallAll(lib), SPF::kOk), "WR_RD_Table=112");
+    // The single copy is in use, so a second binding gets none of the functions.
+    SPF::SPF_QZ second(&partial);
+    EXPECT_FALSE(second.HasLibrary());
+    EXPECT_EQ(Deviations(CallAll(second), SPF::kFunctionMissing), "");
     EXPECT_EQ(lib.SetContrDataFormat(1), 11) << "the library's own answer";
   }
 
@@ -101,7 +138,7 @@
   EXPECT_FALSE(SPF::SPF_QZ::IsLibraryAvailable());
   SPF::SPF_QZ extra;
   EXPECT_FALSE(extra.HasLibrary());
-  EXPECT_EQ(extra.Online(), SPF::kFunctionMissing);
+  EXPECT_EQ(Deviations(CallAll(extra), SPF::kFunctionMissing), "");
   // A bound copy answers for itself: it has no port yet (14).
   EXPECT_EQ(bound[1]->Online(), 14);
   // Destroying a binding gives its copy back, although the extra one, which got none, still
@@ -109,6 +146,11 @@
   bound.pop_back();
   EXPECT_TRUE(SPF::SPF_QZ::IsLibraryAvailable());
   EXPECT_EQ(copies.CountFree(), 1u);
+  // The returned copy goes to the next new binding; the extra one stays without.
+  SPF::SPF_QZ next;
+  EXPECT_TRUE(next.HasLibrary());
+  EXPECT_EQ(copies.CountFree(), 0u);
+  EXPECT_FALSE(extra.HasLibrary());
 }
 
 TEST(SpfQzBinding, ThreadsBindingAtOnceEachGetACopyOfTheirOwn) {
